The tests for subscriptions that end, move, are replaced or are added, and for nested sends and a publisher destroyed mid-send, mostly count the calls of a single subscriber. A send that skipped a neighbour or called subscribers in the wrong order would pass them. The test for a subscriber ending its own subscription also never checks that its captured state survives the call. Make these tests check who is called and in what order, with other subscribers present. Also cover ending an already called subscription during a send, and a publisher sending again within its own send.

ChangePublisher promises two things about a send: it calls all current subscribers, and it calls them in the order of their subscription. The test that takes the second promise seriously is AnnouncementReachesEverySubscriberInOrder, where names go into a vector and the whole sequence is compared. The tests I want to change deal with the harder situations, where the set of subscribers changes or a send happens inside another, and they use integer counters instead.

A counter on a lone subscriber hides the most likely mistakes. Typical faults when a list changes during iteration are that the element after the erased one is skipped, that an element is visited twice, or that the order shifts. None of these can show when nobody else is subscribed. So the cases with the greatest risk are checked with the weakest expectation.

SubscriptionEndedDuringAnAnnouncementIsNotCalled is a good example. Today earlier empties later, and the test expects heard to be 0. Suppose send walked the list by index and erased in place: with a third subscriber behind later, erasing later would still let that third one move into its position and be called. If the subscriber that ends were the one already called, everybody behind it would move up by one and the next one would be missed. Neither outcome is observed now.

With the new lines, the first situation has earlier, later and last, and the expected sequence is "earlier", "last". The second situation gets its own test: ending empties earlier after earlier has run. The first send must give "earlier", "ending", "last", and the next send must give "ending", "last". An implementation that erased in place and advanced its index would lose "last" in the first send, and the test would fail there.

SubscriberMayEndItsOwnSubscription has a separate defect. Its comment says that the integer is held by the function only, but the outer note keeps it alive for the whole test, and the lambda captures a different integer created from *note. The weak pointer held therefore observes the wrong object, and nothing reads it anyway. The only evidence that the captured state survives is that heard becomes 7, and a read of freed memory can easily still return 7.

I move note into the lambda, so that the comment becomes true and held observes the captured object. After emptying the subscription, the lambda asserts that the weak pointer has not expired. It does so through a local copy, because if the function were destroyed too early, its captures would be gone as well, including the reference to held. ASSERT_FALSE is right here rather than EXPECT_FALSE: it returns before the lambda touches any capture again, and it is allowed because the lambda returns void.

I keep the check for 7 under the name total, since it still shows that the pointer is read and that the subscriber runs once over the two sends. I do not assert when exactly the function is released after the call. The header says that ending takes effect at once for the subscription, but it does not say at which point during a send the function object is destroyed, so a test should not fix that moment.

Outside a send, the same idea applies. For DestroyingTheSubscriptionEndsItAtOnce, I want the ended subscriber in the middle of two others, which the present inner scope does not allow, because a later subscription would have to be created inside that scope too. A std::optional with reset destroys the middle subscription at a chosen moment, and the expected sequence is then "before", "after". The header <optional> must already be included, since the test for added subscribers uses std::optional.

For replacement and moving, the order itself says something. A replacing subscriber subscribes later than the neighbour, so the sequence is "neighbour", "replacing", and not the position of the replaced one. A moved subscription is still the same subscription, so it keeps its place in front of the neighbour: "moved", "neighbour". After kept.clear() the next send adds one more "neighbour" and nothing else.

The case of a subscriber added during a send needs an existing subscriber behind the adding one. Adding can reallocate a vector that is being iterated, and then that existing subscriber is the one at risk. The first send must yield "adding", "existing", and the second "adding", "existing", "added". This also retains what the counter checks today, namely that the new subscriber misses the send that added it and hears the next one.

AnnouncementsMayBeNested uses two publishers, so no publisher is ever inside its own send. I keep that case and record names around inner.send(), which shows that the inner subscriber runs within the call and that the outer send then continues. Beside it I add the case of one publisher sending again from its own subscriber. A flag cleared with std::exchange stops the recursion, and the expected sequence is "sending", "sending", "last", "last": the nested send finishes before the outer one resumes.

That nested case relies on a send not being dropped while another is in progress. The header describes send as announcing to all subscribers without any exception for a running send, so I consider this part of the contract. For the destroyed publisher I put one subscriber before the destroying one and one behind it. The expected sequence "before", "destroying", "after" shows that nobody is called twice and that the rest of the send is completed.

Writing a push_back lambda for so many subscribers would bury the interesting ones, so I introduce a small function, recording, that returns a std::function noting a name in heard. It captures the vector by reference, which is safe because heard is declared before the subscriptions and so outlives them. It needs <functional>, which I include directly instead of relying on the publisher's header. Subscribers that do something besides recording stay written out as lambdas, so they stand out. A fixture would be the alternative, but several tests need two publishers or one behind a unique_ptr, so a shared member would fit badly.

The alternative of adding neighbours with further counters would detect skipped or repeated calls but not a wrong order, and each test would need several variables. A single ElementsAre over the names covers all three faults and prints the actual sequence on failure. The expectations follow from the documented behaviour of subscribe and send, so I expect them to hold for the publisher as it is; running the suite, ideally with the address sanitizer, still has to confirm it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,11 +22,16 @@
 
 using testing::ElementsAre;
 
+/// A subscriber that adds `name` to `heard` at each call. `heard` must outlive it.
+std::function<void()> recording(std::vector<std::string>& heard, std::string name) {
+  return [&heard, name = std::move(name)] { heard.push_back(name); };
+}
+
 TEST(ChangePublisherTest, AnnouncementReachesEverySubscriberInOrder) {
   ChangePublisher publisher;
   std::vector<std::string> heard;
-  const Subscription first = publisher.subscribe([&] { heard.push_back("first"); });
-  const Subscription second = publisher.subscribe([&] { heard.push_back("second"); });
+  const Subscription first = publisher.subscribe(recording(heard, "first"));
+  const Subscription second = publisher.subscribe(recording(heard, "second"));
   publisher.send();
   publisher.send();
   EXPECT_THAT(heard, ElementsAre("first", "second", "first", "second"));
@@ -40,40 +46,42 @@
 
 TEST(ChangePublisherTest, DestroyingTheSubscriptionEndsItAtOnce) {
   ChangePublisher publisher;
-  int heard = 0;
-  {
-    const Subscription subscription = publisher.subscribe([&] { ++heard; });
-  }
-  publisher.send();
-  EXPECT_EQ(heard, 0);
+  std::vector<std::string> heard;
+  const Subscription before = publisher.subscribe(recording(heard, "before"));
+  std::optional<Subscription> middle = publisher.subscribe(recording(heard, "middle"));
+  const Subscription after = publisher.subscribe(recording(heard, "after"));
+  middle.reset();
+  publisher.send();
+  EXPECT_THAT(heard, ElementsAre("before", "after"));
 }
 
 TEST(ChangePublisherTest, ReplacedSubscriptionEnds) {
   ChangePublisher publisher;
-  int replaced = 0;
-  int replacing = 0;
-  Subscription subscription = publisher.subscribe([&] { ++replaced; });
-  // Assigning a new subscription ends the old one at once.
-  subscription = publisher.subscribe([&] { ++replacing; });
-  publisher.send();
-  EXPECT_EQ(replaced, 0);
-  EXPECT_EQ(replacing, 1);
+  std::vector<std::string> heard;
+  Subscription subscription = publisher.subscribe(recording(heard, "replaced"));
+  const Subscription neighbour = publisher.subscribe(recording(heard, "neighbour"));
+  // Assigning a new subscription ends the old one at once. The new subscriber does not inherit the
+  // old one's place: it subscribed after the neighbour.
+  subscription = publisher.subscribe(recording(heard, "replacing"));
+  publisher.send();
+  EXPECT_THAT(heard, ElementsAre("neighbour", "replacing"));
 }
 
 TEST(ChangePublisherTest, SubscriptionCanBeMoved) {
   ChangePublisher publisher;
-  int heard = 0;
-  Subscription subscription = publisher.subscribe([&] { ++heard; });
+  std::vector<std::string> heard;
+  Subscription subscription = publisher.subscribe(recording(heard, "moved"));
+  const Subscription neighbour = publisher.subscribe(recording(heard, "neighbour"));
   std::vector<Subscription> kept;
   kept.push_back(std::move(subscription));
   EXPECT_FALSE(subscription);  // NOLINT(bugprone-use-after-move): that it is empty is the point.
-  // The subscription moved into the vector keeps working until the vector is cleared.
+  // The subscription moved into the vector keeps its place until the vector is cleared.
   EXPECT_TRUE(kept.front());
   publisher.send();
-  EXPECT_EQ(heard, 1);
+  EXPECT_THAT(heard, ElementsAre("moved", "neighbour"));
   kept.clear();
   publisher.send();
-  EXPECT_EQ(heard, 1);
+  EXPECT_THAT(heard, ElementsAre("moved", "neighbour", "neighbour"));
 }
 
 TEST(ChangePublisherTest, EmptySubscriptionIsFalse) {
@@ -82,56 +90,107 @@
 
 TEST(ChangePublisherTest, SubscriberMayEndItsOwnSubscription) {
   ChangePublisher publisher;
-  int heard = 0;
+  std::vector<std::string> heard;
+  int total = 0;
   Subscription subscription;
   // Held by the function only, so it must not be destroyed while the function runs.
-  const auto note = std::make_shared<int>(7);
-  std::weak_ptr<int> held = note;
+  auto note = std::make_shared<int>(7);
+  const std::weak_ptr<int> held = note;
+  const Subscription before = publisher.subscribe(recording(heard, "before"));
   // The subscriber empties its own subscription while it runs, and the captured pointer must stay
-  // usable for the rest of the call. The second send reaches nobody, so heard is 7.
-  subscription = publisher.subscribe([&, note = std::make_shared<int>(*note)] {
+  // usable for the rest of the call. The second send reaches only the neighbours, so total is 7.
+  subscription = publisher.subscribe([&, note = std::move(note)] {
+    // A local copy, because the captures would be gone together with the function.
+    const std::weak_ptr<int> watched = held;
     subscription = {};
-    heard += *note;
-  });
-  publisher.send();
-  publisher.send();
-  EXPECT_EQ(heard, 7);
+    ASSERT_FALSE(watched.expired());
+    heard.push_back("ending");
+    total += *note;
+  });
+  const Subscription after = publisher.subscribe(recording(heard, "after"));
+  publisher.send();
+  publisher.send();
+  EXPECT_EQ(total, 7);
+  EXPECT_THAT(heard, ElementsAre("before", "ending", "after", "before", "after"));
 }
 
 TEST(ChangePublisherTest, SubscriptionEndedDuringAnAnnouncementIsNotCalled) {
   ChangePublisher publisher;
-  int heard = 0;
+  std::vector<std::string> heard;
   Subscription later;
-  // earlier runs first and ends later, so later is not called in that same send.
-  const Subscription earlier = publisher.subscribe([&] { later = {}; });
-  later = publisher.subscribe([&] { ++heard; });
-  publisher.send();
-  EXPECT_EQ(heard, 0);
+  // earlier runs first and ends later, so later is not called in that same send, but last is.
+  const Subscription earlier = publisher.subscribe([&] {
+    heard.push_back("earlier");
+    later = {};
+  });
+  later = publisher.subscribe(recording(heard, "later"));
+  const Subscription last = publisher.subscribe(recording(heard, "last"));
+  publisher.send();
+  EXPECT_THAT(heard, ElementsAre("earlier", "last"));
+}
+
+TEST(ChangePublisherTest, EndingACalledSubscriptionDuringAnAnnouncementSkipsNobody) {
+  ChangePublisher publisher;
+  std::vector<std::string> heard;
+  Subscription earlier = publisher.subscribe(recording(heard, "earlier"));
+  const Subscription ending = publisher.subscribe([&] {
+    heard.push_back("ending");
+    earlier = {};
+  });
+  const Subscription last = publisher.subscribe(recording(heard, "last"));
+  publisher.send();
+  EXPECT_THAT(heard, ElementsAre("earlier", "ending", "last"));
+  heard.clear();
+  publisher.send();
+  EXPECT_THAT(heard, ElementsAre("ending", "last"));
 }
 
 TEST(ChangePublisherTest, SubscriberAddedDuringAnAnnouncementIsCalledFromTheNextOne) {
   ChangePublisher publisher;
-  int heard = 0;
+  std::vector<std::string> heard;
   std::optional<Subscription> added;
   const Subscription adding = publisher.subscribe([&] {
+    heard.push_back("adding");
     // The guard subscribes only once; the new subscriber misses the send that added it.
-    if (!added) added = publisher.subscribe([&] { ++heard; });
-  });
-  publisher.send();
-  EXPECT_EQ(heard, 0);
-  publisher.send();
-  EXPECT_EQ(heard, 1);
+    if (!added) added = publisher.subscribe(recording(heard, "added"));
+  });
+  const Subscription existing = publisher.subscribe(recording(heard, "existing"));
+  publisher.send();
+  EXPECT_THAT(heard, ElementsAre("adding", "existing"));
+  heard.clear();
+  publisher.send();
+  EXPECT_THAT(heard, ElementsAre("adding", "existing", "added"));
 }
 
 TEST(ChangePublisherTest, AnnouncementsMayBeNested) {
   ChangePublisher outer;
   ChangePublisher inner;
-  int heard = 0;
-  // outer's subscriber sends inner from within outer's send.
-  const Subscription forwarding = outer.subscribe([&] { inner.send(); });
-  const Subscription subscription = inner.subscribe([&] { ++heard; });
+  std::vector<std::string> heard;
+  // outer's first subscriber sends inner from within outer's send, which then goes on.
+  const Subscription forwarding = outer.subscribe([&] {
+    heard.push_back("forwarding");
+    inner.send();
+    heard.push_back("forwarded");
+  });
+  const Subscription last = outer.subscribe(recording(heard, "last"));
+  const Subscription subscription = inner.subscribe(recording(heard, "inner"));
   outer.send();
-  EXPECT_EQ(heard, 1);
+  EXPECT_THAT(heard, ElementsAre("forwarding", "inner", "forwarded", "last"));
+}
+
+TEST(ChangePublisherTest, PublisherMaySendAgainDuringItsOwnAnnouncement) {
+  ChangePublisher publisher;
+  std::vector<std::string> heard;
+  bool again = true;
+  const Subscription sending = publisher.subscribe([&] {
+    heard.push_back("sending");
+    // Only the first call sends again, which ends the recursion.
+    if (std::exchange(again, false)) publisher.send();
+  });
+  const Subscription last = publisher.subscribe(recording(heard, "last"));
+  publisher.send();
+  // The nested send reaches both subscribers before the outer one goes on to last.
+  EXPECT_THAT(heard, ElementsAre("sending", "sending", "last", "last"));
 }
 
 TEST(ChangePublisherTest, SubscriptionMayOutliveThePublisher) {
@@ -146,12 +205,16 @@
 
 TEST(ChangePublisherTest, PublisherMayBeDestroyedDuringItsAnnouncement) {
   auto publisher = std::make_unique<ChangePublisher>();
-  int heard = 0;
-  // first destroys the publisher during send, yet second is still called once.
-  const Subscription first = publisher->subscribe([&] { publisher.reset(); });
-  const Subscription second = publisher->subscribe([&] { ++heard; });
+  std::vector<std::string> heard;
+  const Subscription before = publisher->subscribe(recording(heard, "before"));
+  // destroying ends the publisher's life during send, yet after is still called once.
+  const Subscription destroying = publisher->subscribe([&] {
+    heard.push_back("destroying");
+    publisher.reset();
+  });
+  const Subscription after = publisher->subscribe(recording(heard, "after"));
   publisher->send();
-  EXPECT_EQ(heard, 1);
+  EXPECT_THAT(heard, ElementsAre("before", "destroying", "after"));
 }
 
 TEST(ChangePublisherTest, SubscriberIsDestroyedWithTheSubscription) {
